The route search tests check much less of the search when it runs in slices than when it runs whole. The table of small graphs goes through the complete search only, and its tie would come out the same if ties went by name instead of link order. Nothing covers a missing start or end, a transform without a CheckpointScript, a search begun again, or checkpoints destroyed between slices. The taxi tests never compare the names along the computed route. Please cover these cases, and check shortest routes on a tangled graph against an independent count, so that regressions show up here.

The loop over the table calls `CheckpointRoute::Find` once per case and compares the names with `c.route`. That covers the search run in one go. A search also runs in slices through `Begin` and `Step`, because a taxi spreads a long search over frames, and in that form the small graphs with forks, loops and dead ends are not tried at all. A mistake in how a half-finished search resumes could therefore pass the whole table.

The most direct remedy is to run the same table in slices as well. Each case goes through `Find` as now, and then through `NamesInSlices` with budgets of 1, 2 and 100. A budget of 1 pauses after each visited checkpoint, while 100 exceeds the size of any graph in the table, so the two extremes and a value between them are covered. A separate table for slices would repeat the same graphs and could drift away from the first one.

`NamesInSlices` needs a guard, because a broken `Step` that never reports the end would hang the test program. A slice with a budget of at least 1 visits at least one checkpoint, so the number of unfinished calls cannot exceed the number of nodes in a correct search. The helper counts those calls and reports a failure beyond that. It also checks `done()` and that `visited()` stays within `nodes.size()`, which extends the ladder's "no checkpoint twice" to each small graph.

The present tie case links a to "b,c" and expects "a b d". A search that broke ties by name would also give "a b d", so the case does not prove what its title says. The new case lists the links as "c,b" and expects "a c d", which a choice by name would get wrong. I keep the old case, since the two together pin the rule from both sides.

Three more rows fill gaps in the table. A tie between two branches that meet only at f expects "a b d f", so the preference has to survive more than one link. A successor listed twice, "b,b", must still give "a b c". The chain a, b, c searched from c to a must give an empty text, because links lead one way only. The present unreachable case uses two separate chains, and a search that followed links backwards would still fail to join those.

Hand-written rows cover only the shapes somebody thought of, so I also want a comparison against an independent answer. The new test builds 24 nodes with a fixed arithmetic pattern: n3, n10 and n17 have no links, n11 and n23 link to themselves, and the rest have one or two links. For every pair of nodes it compares the length of the route with `FewestFrom`. A fixed pattern is better than a random one here, because a failure repeats with the same names.

`FewestFrom` deliberately avoids a breadth-first search, since a second copy of the same algorithm could share the same mistake. It starts with the start node at 1 and sweeps over all the links, lowering counts until a sweep changes nothing. This is slower, but for 24 nodes the cost should not matter. Equal length alone would accept a made-up list of the right size, so the test also checks both ends and uses `Linked` to confirm that each hop is a real link. Where the reference has no count, the route must be empty.

In the ladder test, the present checks are that a route is found, that it has 202 checkpoints and that at most 402 are visited. The size is the same wherever the route crosses, so these checks leave the route itself open. Each l node lists its own chain before its rung, so the earlier successor wins up to l199. l200 has no links, so the crossing has to come at step 199. The route is then l0 to l199 followed by r199 and r200, which makes 200 + 2 = 202 names and agrees with the existing count. I compare the full text, and I repeat it through `Find` with size guesses of 1, 402 and 5000, because a guess may only affect how the tables are sized.

A search that lacks a start or an end must be over at once without a route. I test this on a `CheckpointRoute` that already holds "a b c", because a fresh object would pass even if `Begin` forgot to drop the earlier route. The same test then begins a search from a to c, visits one checkpoint, and begins again from b. The result must be "b c", with nothing left over from the abandoned search.

A transform without a `CheckpointScript` has no successors, so it can be reached but not left. The test puts such a transform first among the successors of a, ahead of b. The route from a to c must still be "a b c", the route to the bare transform is "a bare", and there is no route from it to c. `Graph` appends links to nodes that already exist, so linking the bare transform first is enough to get that order.

Destroyed checkpoints are the riskiest case, because a search that pauses between frames keeps checkpoints waiting that the game may free in the meantime. The test links a to b and c, b to d, c to e and e to d. After `Step(1, true)` only a has been visited, and d is two links away, so the search is unfinished. If nothing were destroyed, the route would be "a b d".

With b destroyed at that point, the search must skip it and arrive by the longer way, "a c e d". Destroying c or e leaves "a b d" intact, and destroying d leaves no route. The test calls `world.Step()` after `Object::Destroy`, since the memory stays valid until the end of the frame and a stale read could otherwise go unnoticed. It passes `checkAlive` on both slices, because that is how a search spread over frames is meant to run.

Several tests now reuse names, so the cleanup at the end of the table loop becomes `ClearGraph`, which destroys the nodes, empties the map and runs a frame exactly as before. The destruction test erases its victim from `nodes` first, so that `ClearGraph` does not touch a freed object. The comment on `Graph` now names that helper.

The first taxi test checks that `bestRoute` has three entries, although its comment says which three they should be. A `Names` overload for `Ref<Transform>` lets it compare "a c e", and the size check stays because it is an `ASSERT`. The hand-over test gains the same comparison with "a b". The last test asks for an end that can be reached after the failed search and expects "a b", so one failed search must not spoil the next. These checks rely on `ComputeRoute` finishing small searches within the call, which the present size check already assumes.

@@ -1,10 +1,12 @@
 /*
  * Checks the search for a route through linked checkpoints, and the taxi that drives along the
  * result. The search tests build bare road graphs from short texts and compare the names along the
- * route, or run the search in slices and count the work done. The taxi tests set a start and an
+ * route, whole and in slices, or compare its length with a plain count over all the links. Others
+ * count the work done, or take checkpoints away between slices. The taxi tests set a start and an
  * end, call ComputeRoute, and then follow how the checkpoints hand the car on until the end sets
  * its limit to 0. What a taxi reports when something it needs is absent is read from the log.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,8 +26,7 @@
 protected:
     // For "x,b" the first pass links x and leaves "b"; the next finds no comma, links b and
     // empties the rest. Successors keep the order of the text, which decides ties. Links are added
-    // to nodes that already exist, so nodes must be cleared before names are used for another
-    // graph.
+    // to nodes that already exist, so ClearGraph must run before names are used for another graph.
     void Graph(const std::vector<std::pair<std::string, std::string>>& links) {
         for (const auto& [from, to] : links) {
             CheckpointScript* f = Node(from);
@@ -53,6 +54,61 @@
         std::string out;
         for (Transform* t : route) out += (out.empty() ? "" : " ") + t->gameObject().name;
         return out;
+    }
+    // The same for the route a taxi holds.
+    static std::string Names(const std::vector<Ref<Transform>>& route) {
+        std::vector<Transform*> plain;
+        for (const Ref<Transform>& t : route) plain.push_back(t.get());
+        return Names(plain);
+    }
+    // Runs a search to its end, `budget` checkpoints at a time, and returns the names along its route.
+    // Every slice visits at least one checkpoint, so more unfinished slices than nodes means that the
+    // search does not end.
+    std::string NamesInSlices(const std::string& start, const std::string& end, std::size_t budget) {
+        CheckpointRoute search;
+        search.Begin(T(start), T(end));
+        std::size_t unfinished = 0;
+        while (!search.Step(budget)) {
+            if (++unfinished > nodes.size()) {
+                ADD_FAILURE() << "the search does not end";
+                return "unfinished";
+            }
+        }
+        EXPECT_TRUE(search.done());
+        EXPECT_LE(search.visited(), nodes.size()) << "no checkpoint twice";
+        return Names(search.route());
+    }
+    // The fewest checkpoints on a way from `start` to each node it reaches, both ends included. It
+    // sweeps over all the links until no count gets smaller: slow, but unlike the search under test.
+    std::map<std::string, std::size_t> FewestFrom(const std::string& start) {
+        std::map<std::string, std::size_t> fewest{{start, 1}};
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& [name, node] : nodes) {
+                const auto from = fewest.find(name);
+                if (from == fewest.end()) continue;
+                const std::size_t count = from->second + 1;
+                for (const auto& next : node->nextCheckpoints) {
+                    const auto [to, added] = fewest.try_emplace(next.get()->gameObject().name, count);
+                    if (!added && to->second <= count) continue;
+                    to->second = count;
+                    changed = true;
+                }
+            }
+        }
+        return fewest;
+    }
+    static bool Linked(Transform* from, Transform* to) {
+        for (const auto& next : from->GetComponent<CheckpointScript>()->nextCheckpoints)
+            if (next.get() == to) return true;
+        return false;
+    }
+    // Destroys every node, so that the names can be used for another graph. Without emptying the map,
+    // Node would return the destroyed checkpoints.
+    void ClearGraph() {
+        for (auto& [name, node] : nodes) Object::Destroy(&node->gameObject());
+        nodes.clear();
+        world.Step();
     }
     std::map<std::string, CheckpointScript*> nodes;
 };
@@ -85,16 +141,25 @@
         {"unreachable", {{"a", "b"}, {"b", "a"}, {"c", "d"}}, "a", "d", ""},
         {"start is the end", {{"a", "b"}}, "a", "a", "a"},
         {"a self loop", {{"a", "a,b"}, {"b", "c"}}, "a", "c", "a b c"},
+        // Here the earlier successor is not the first by name.
+        {"a tie goes by link order", {{"a", "c,b"}, {"b", "d"}, {"c", "d"}}, "a", "d", "a c d"},
+        {"a tie that meets further on",
+         {{"a", "b,c"}, {"b", "d"}, {"c", "e"}, {"d", "f"}, {"e", "f"}},
+         "a",
+         "f",
+         "a b d f"},
+        {"a successor listed twice", {{"a", "b,b"}, {"b", "c"}}, "a", "c", "a b c"},
+        {"against the links", {{"a", "b"}, {"b", "c"}}, "c", "a", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graph(c.links);
         EXPECT_EQ(Names(CheckpointRoute::Find(T(c.start), T(c.end))), c.route);
-        // The cases use the same names again. Without emptying the map, Node would return
-        // checkpoints that were destroyed with the case before.
-        for (auto& [name, node] : nodes) Object::Destroy(&node->gameObject());
-        nodes.clear();
-        world.Step();
+        // From a pause after every checkpoint to a budget larger than the graph.
+        for (const std::size_t budget : {1u, 2u, 100u})
+            EXPECT_EQ(NamesInSlices(c.start, c.end, budget), c.route) << "in slices of " << budget;
+        // The cases use the same names again.
+        ClearGraph();
     }
 }
 
@@ -121,6 +186,107 @@
     // - k. That makes 202 wherever it crosses.
     EXPECT_EQ(search.route().size(), 202u) << "down one chain and across once";
     EXPECT_LE(search.visited(), 402u) << "no checkpoint twice";
+    // Every l lists its own chain before the rung, so the tie goes to the latest crossing. l200 has no
+    // links, which leaves the rung at step 199.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += "l" + std::to_string(i) + " ";
+    expected += "r199 r200";
+    EXPECT_EQ(Names(search.route()), expected);
+    // Too small, exact and too large: the guess sizes the tables and must not change the route.
+    for (const std::size_t guess : {1u, 402u, 5000u})
+        EXPECT_EQ(Names(CheckpointRoute::Find(T("l0"), T("r200"), guess)), expected) << guess;
+}
+
+TEST_F(Routes, EveryPairOfATangledGraphGetsAShortestRoute) {
+    // A fixed pattern, so that a failure repeats: n3, n10 and n17 are dead ends, n11 and n23 link to
+    // themselves, and the others have one or two links across the graph.
+    const int count = 24;
+    std::vector<std::pair<std::string, std::string>> links;
+    for (int i = 0; i < count; ++i) {
+        std::string to;
+        if (i % 7 != 3) {
+            to = "n" + std::to_string((i * 5 + 1) % count);
+            if (i % 4 != 0) to += ",n" + std::to_string((i * 3 + 2) % count);
+        }
+        links.push_back({"n" + std::to_string(i), to});
+    }
+    Graph(links);
+    for (const auto& [start, startNode] : nodes) {
+        const std::map<std::string, std::size_t> fewest = FewestFrom(start);
+        for (const auto& [end, endNode] : nodes) {
+            SCOPED_TRACE(start + " to " + end);
+            const std::vector<Transform*> route = CheckpointRoute::Find(T(start), T(end));
+            EXPECT_EQ(NamesInSlices(start, end, 1), Names(route));
+            const auto known = fewest.find(end);
+            if (known == fewest.end()) {
+                EXPECT_TRUE(route.empty());
+                continue;
+            }
+            ASSERT_EQ(route.size(), known->second);
+            EXPECT_EQ(route.front(), T(start));
+            EXPECT_EQ(route.back(), T(end));
+            for (std::size_t i = 1; i < route.size(); ++i)
+                EXPECT_TRUE(Linked(route[i - 1], route[i])) << "hop " << i;
+        }
+    }
+}
+
+TEST_F(Routes, ASearchBegunAgainForgetsTheEarlierOne) {
+    Graph({{"a", "b"}, {"b", "c"}});
+    CheckpointRoute search;
+    search.Begin(T("a"), T("c"));
+    EXPECT_FALSE(search.done());
+    EXPECT_TRUE(search.Step(100));
+    EXPECT_EQ(Names(search.route()), "a b c");
+    // The search still holds that route, so a missing end must also empty it.
+    const std::pair<Transform*, Transform*> incomplete[] = {
+        {nullptr, T("c")}, {T("a"), nullptr}, {nullptr, nullptr}};
+    for (const auto& [start, end] : incomplete) {
+        search.Begin(start, end);
+        EXPECT_TRUE(search.done());
+        EXPECT_FALSE(search.found());
+        EXPECT_TRUE(CheckpointRoute::Find(start, end).empty());
+    }
+    // Replaced half way: c is two links from a, so one visit does not finish the first search.
+    search.Begin(T("a"), T("c"));
+    EXPECT_FALSE(search.Step(1));
+    search.Begin(T("b"), T("c"));
+    EXPECT_TRUE(search.Step(100));
+    EXPECT_EQ(Names(search.route()), "b c");
+}
+
+TEST_F(Routes, ATransformWithoutACheckpointScriptIsADeadEnd) {
+    Transform* bare = &world.Create("bare")->transform();
+    // Linked before the graph is built, so it comes ahead of b among the successors of a.
+    Node("a")->nextCheckpoints.emplace_back(bare);
+    Graph({{"a", "b"}, {"b", "c"}});
+    EXPECT_EQ(Names(CheckpointRoute::Find(T("a"), T("c"))), "a b c");
+    EXPECT_EQ(Names(CheckpointRoute::Find(T("a"), bare)), "a bare");
+    EXPECT_TRUE(CheckpointRoute::Find(bare, T("c")).empty());
+}
+
+TEST_F(Routes, ASearchSpreadOverFramesSkipsDestroyedCheckpoints) {
+    struct Case {
+        const char* destroyed;
+        const char* route;  // "" when there is none
+    };
+    // Two ways from a to d: the short one by b, the long one by c and e.
+    const Case cases[] = {{"b", "a c e d"}, {"c", "a b d"}, {"e", "a b d"}, {"d", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyed);
+        Graph({{"a", "b,c"}, {"b", "d"}, {"c", "e"}, {"e", "d"}});
+        CheckpointRoute search;
+        search.Begin(T("a"), T("d"));
+        // Visits a only, which leaves b and c waiting for the next slice.
+        EXPECT_FALSE(search.Step(1, true));
+        Object::Destroy(&Node(c.destroyed)->gameObject());
+        nodes.erase(c.destroyed);
+        // The memory of the destroyed checkpoint is freed at the end of this frame.
+        world.Step();
+        EXPECT_TRUE(search.Step(100, true));
+        EXPECT_EQ(Names(search.route()), c.route);
+        ClearGraph();
+    }
 }
 
 TEST_F(Routes, ATaxiFollowsItsRouteAndStopsAtTheEnd) {
@@ -148,6 +314,7 @@
     ASSERT_FALSE(taxi->searching());
     // The route is a, c, e. Going by b and d would also arrive, but with four checkpoints.
     ASSERT_EQ(taxi->bestRoute.size(), 3u);
+    EXPECT_EQ(Names(taxi->bestRoute), "a c e");
     std::vector<std::string> passed;
     // Goes on for all 2400 steps instead of stopping at e, so a taxi that took the way on to f
     // would add a fourth name to the list.
@@ -184,6 +351,7 @@
     taxi->startCheckpoint = &a->transform();
     taxi->endCheckpoint = &b->transform();
     taxi->ComputeRoute();
+    EXPECT_EQ(Names(taxi->bestRoute), "a b");
     off->OnTriggerEnter(*BodyOf(car));
     // This checkpoint is not part of the route a, b, so the car is led to where the route begins.
     EXPECT_EQ(car->nextCheckpoint.get(), &a->transform()) << "off the route: to its first checkpoint";
@@ -227,6 +395,10 @@
     taxi->ComputeRoute();
     EXPECT_TRUE(taxi->bestRoute.empty());
     EXPECT_EQ(world.log().Count("finds no route from 'a' to 'd'", LogLevel::Warning), 1u);
+    // A failed search does not spoil the next one.
+    taxi->endCheckpoint = T("b");
+    taxi->ComputeRoute();
+    EXPECT_EQ(Names(taxi->bestRoute), "a b");
 }
 
 }  // namespace
